When a text contains ill-formed UTF-8, the JSON string writer gives up on it part way. It cuts the output back to where the string began, then sends the whole text through a temporary JSON value and copies the result in. One bad byte in a long text therefore costs a second pass and several temporary copies, although the writer exists to append straight into a string the caller reuses. Ill-formed bytes should be replaced during the single pass over the text, without those temporaries. The output must stay byte for byte what dump() with error_handler_t::replace gives.

write_string scans the text once and copies runs of unremarkable bytes from plain_from. That holds until it meets bytes that are not well-formed UTF-8. Then utf8_sequence_length returns 0, and the function cuts out_ back to start, builds a std::string from the text, wraps it in a nlohmann::json, calls dump() with error_handler_t::replace and appends the string that dump() returns. The output is right, but the way there is wasteful.

The cost does not depend on how much is wrong. One stray byte at the end of a long text means that everything before it is scanned here and then scanned again inside dump(). Whatever had already been appended for this string is thrown away. Besides the copy of the text, there is the JSON value that holds it and the returned string, all to produce a few replacement bytes. Keys take the same route, because key() also writes its name through write_string.

The cause is that utf8_sequence_length reports too little. Its 0 says that no well-formed sequence starts here, but not how many bytes belong to the bad one. Without that number the scan cannot step over the bad bytes and go on, so handing the whole text to dump() is the only choice left. The checks inside the function nearly know the answer already, since they look at the continuation bytes one by one, but they fold every failure into the same 0.

So I let the function return two facts: how many bytes to step over, and whether they are well formed. The name changes to utf8_sequence, because a bare length no longer describes the result. The function sits in the anonymous namespace, so no other file can depend on the old name. For a bad sequence, the length covers the lead byte and those following bytes that could still have continued it. The first byte that does not fit stays outside, so that it is read again on its own.

That cut has to match dump(), or the output changes. As I know the library, its replacing mode writes one U+FFFD when a byte breaks an unfinished sequence and then looks at that byte again. A byte that cannot start anything gets a U+FFFD for itself, and an unfinished sequence at the end of the text gets a single one. These are the rules I follow, and they are the part a test must pin down against dump() itself.

The special lead bytes need care here. At present the function first checks that all continuation bytes are there and only then looks at the overlong, surrogate and range limits on the second byte. For a plain yes or no that order is harmless. For a length it matters: after 0xE0, a second byte below 0xA0 is already wrong, so the bad sequence is the lead byte alone. I therefore check the second byte against its narrowed range first, and the later bytes against 0x80 to 0xBF afterwards.

Take the four bytes 61 62 FF 63, which are "ab", a stray 0xFF and "c". Today the scan reaches 0xFF, gets 0, cuts back to start and lets dump() write the string, which gives a quote, ab, EF BF BD, c and a quote. With the new code, 0xFF is a sequence of length 1 that is not well formed. The run "ab" is appended, then the three replacement bytes, and plain_from moves to "c". The result is the same, with one pass over the text.

A broken kana shows why the length matters. For E3 81 41, the byte 81 is a valid continuation but 41 is not, so the new function returns length 2 and not well formed. One U+FFFD is written and the letter A survives. For ED A0 80, an encoded surrogate, A0 lies above the limit of 9F, so the lead byte is replaced alone. A0 and 80 cannot start a sequence either, so three replacement characters come out. Today both texts take the dump() route, and I expect dump() to give exactly these bytes.

Truncation at the end is the other edge. The range check tests that the position lies inside the text before it reads the byte, so E3 81 at the very end yields length 2 and a single U+FFFD. The length never passes the end of the text, which keeps plain_from at or before end. It is also at least 1, so the scan always moves forward.

I considered keeping the call to dump() and giving it only the bad stretch. That would still build temporaries, and it would need code to find where the stretch ends, which is the very thing that is missing. Once the length is known, the replacement is just three constant bytes. The well-formed path is left alone in cost: it still makes one call and one step, and the common three-byte characters are meant to be taken before this branch is reached. The start variable has no purpose once nothing is cut back.

The risk I accept is that the replacement rule now lives in this code as well as in the library, so a change of policy there would no longer be picked up automatically. The code's own comment calls bad bytes rare, which makes such a drift easy to miss. The comment on the new function therefore names dump() as the reference, and the comment on the byte classes now says that a byte may end up replaced.

A test should compare the writer with dump() in replacing mode over every one-byte and two-byte text, and over a chosen set of longer ones: overlong forms after E0 and F0, surrogates after ED, values above F4 8F, sequences cut off at each length, and bad bytes next to quotes, newlines and kana. Several bad sequences in one string deserve a case, since the scan now goes on after the first. One case should write into a string that already holds text and check that the earlier part is untouched.

@@ -9,30 +9,49 @@
 namespace vantora::cli {
 namespace {
 
-/// Length of the well-formed UTF-8 sequence at text[at] (Unicode table 3-7: no overlong forms, no
-/// surrogates, nothing above U+10FFFF), or 0 when the bytes there do not form one.
-std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
+/// What utf8_sequence() finds at one place of a text.
+struct Utf8Sequence {
+    std::size_t length; ///< bytes to step over: at least 1, never past the end of the text
+    bool well_formed;   ///< false: these bytes together become one U+FFFD
+};
+
+/// Reads the UTF-8 sequence at text[at] (Unicode table 3-7: no overlong forms, no surrogates,
+/// nothing above U+10FFFF). When the bytes there do not form one, the length covers the lead byte
+/// and the bytes that could still have continued it; the first byte that does not fit is left to be
+/// read again as the start of the next sequence. This is how dump() with error_handler_t::replace
+/// divides bad bytes, so both write the same number of U+FFFD.
+Utf8Sequence utf8_sequence(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
-    const auto continuation = [&](std::size_t k) { return at + k < text.size() && (byte(k) & 0xC0) == 0x80; };
+    const auto in_range = [&](std::size_t k, int low, int high) {
+        return at + k < text.size() && byte(k) >= low && byte(k) <= high;
+    };
+    const auto continuation = [&](std::size_t k) { return in_range(k, 0x80, 0xBF); };
     const unsigned char lead = byte(0);
-    if (lead >= 0xC2 && lead <= 0xDF) return continuation(1) ? 2 : 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        if (!continuation(1)) return {1, false};
+        return {2, true};
+    }
     if (lead >= 0xE0 && lead <= 0xEF) {
-        if (!continuation(1) || !continuation(2)) return 0;
-        if (lead == 0xE0 && byte(1) < 0xA0) return 0; // overlong
-        if (lead == 0xED && byte(1) > 0x9F) return 0; // surrogate
-        return 3;
+        const int low = lead == 0xE0 ? 0xA0 : 0x80;  // below: overlong
+        const int high = lead == 0xED ? 0x9F : 0xBF; // above: surrogate
+        if (!in_range(1, low, high)) return {1, false};
+        if (!continuation(2)) return {2, false};
+        return {3, true};
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
-        if (!continuation(1) || !continuation(2) || !continuation(3)) return 0;
-        if (lead == 0xF0 && byte(1) < 0x90) return 0; // overlong
-        if (lead == 0xF4 && byte(1) > 0x8F) return 0; // above U+10FFFF
-        return 4;
+        const int low = lead == 0xF0 ? 0x90 : 0x80;  // below: overlong
+        const int high = lead == 0xF4 ? 0x8F : 0xBF; // above: beyond U+10FFFF
+        if (!in_range(1, low, high)) return {1, false};
+        if (!continuation(2)) return {2, false};
+        if (!continuation(3)) return {3, false};
+        return {4, true};
     }
-    return 0;
+    return {1, false}; // a byte that starts no sequence
 }
 
 /// What the string scan does with a byte: copy it, escape it, take a common three-byte character
-/// (lead bytes E1..EC, EE, EF: no overlong or surrogate form possible) or look closer.
+/// (lead bytes E1..EC, EE, EF: no overlong or surrogate form possible) or look closer, which ends
+/// in copying a well-formed sequence or replacing a bad one.
 enum ByteClass : unsigned char { plain, escape, common_lead, other_lead };
 
 constexpr std::array<ByteClass, 256> kByteClass = [] {
@@ -50,6 +69,9 @@
     }
     return table;
 }();
+
+/// U+FFFD in UTF-8, written in place of each bad sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 } // namespace
 
@@ -106,7 +128,6 @@
 }
 
 void JsonWriter::write_string(std::string_view text) {
-    const std::size_t start = out_.size();
     out_.push_back('"');
     const char* const begin = text.data();
     const char* const end = begin + text.size();
@@ -124,16 +145,15 @@
             continue;
         }
         if (kind != escape) {
-            const std::size_t length = utf8_sequence_length(text, static_cast<std::size_t>(p - begin));
-            if (length == 0) {
-                // Rare (the program's texts and parsed JSON are valid UTF-8): let dump() decide how
-                // the bad bytes are replaced.
-                out_.resize(start);
-                out_.append(nlohmann::json(std::string(text))
-                                .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-                return;
+            const Utf8Sequence sequence = utf8_sequence(text, static_cast<std::size_t>(p - begin));
+            if (!sequence.well_formed) {
+                // Rare (the program's texts and parsed JSON are valid UTF-8): replace the bad bytes
+                // as dump() does and go on behind them.
+                out_.append(plain_from, p);
+                out_.append(kReplacement);
+                plain_from = p + sequence.length;
             }
-            p += length;
+            p += sequence.length;
             continue;
         }
         out_.append(plain_from, p);
